The demo playback and its timing code repeat themselves. `playBack` ends in two branches that each unblock live input, print the timed figures and return the status. The steps that log an error and return `kExitBadInput` are written out again and again in `run` and `playBack`, and so is the elapsed-seconds arithmetic. `printTimedemo` mixes choosing frames and ranking times with printing, and casts the backend to a type `App` already holds. Please simplify this so that a later fix goes in one place. Output, log lines, exit statuses and their order must stay exactly as they are.

The end of `playBack` is where the repetition costs most. After the loop it computes `seconds`, then splits on `player.quitPlayed()`. The quit branch unblocks live input, may log where the demo quit, prints the figures if `options_.timedemo` is set, and returns. The other path feeds the tail, unblocks live input, compares the state fingerprint, prints the figures with the same five arguments, and returns. A change to the closing steps has to be made twice, and it is easy to miss one.

The two paths differ in only two respects. A played quit skips the tail, and it replaces the state comparison with an optional log line. The rest is common, so I can write a single ending: feed the tail unless a quit was played, unblock input, do the one step that differs, print, return `status`.

The trap in merging them is when the quit is asked about. Today `quitPlayed()` is evaluated before `feedTail` runs. The tail is a list of events like any frame's, and a recorded console line can be a quit, so feeding the tail can probably make `quitPlayed()` turn true. If I asked again afterwards, a demo whose quit sits in the tail would stop having its end state compared. I therefore read the answer once into a `const bool quit` before the tail is fed, use it for both decisions, and say why in the comment.

The order of effects must also survive. A failing `feedTail` returns `kExitBadInput` before live input is unblocked, and I keep that, since releasing the input there would be a change of behaviour. On success, input is unblocked before the fingerprint is taken, and any log line comes before the timed figures. The merged ending keeps this sequence on both paths.

Take a demo of 100 frames whose quit is played when `player.frame()` is 40. The present lines unblock input, log that the demo quits at frame 40 of 100 before its end, print the figures if asked, and return `kExitOk`. In the new form `quit` is true, so `feedTail` is skipped by the short circuit, input is unblocked, the same line is logged, the figures follow under the same condition, and `status` is still `kExitOk`. If instead all 100 frames play and the fingerprint differs from the recorded one, both forms log the mismatch and return `kExitExpectationFailed`.

The second repetition is the pair `Log::warning(error)` and `return kExitBadInput`. It follows a failed `loadConsoleScript` and a failed `readDemo` in `run`, and a failed `feedNext` and `feedTail` in `playBack`. A small file-local function that logs the text and returns the status turns each of these into one return statement. I call it `badInput`, after the constant it returns. `failStart` is not a substitute, because it returns false for `start()` to pass on, whereas these four places return an exit status directly.

The third is the elapsed time. `stepWorld`, the per-frame timing and the whole-playback timing each spell out a `duration<double>` over the difference between now and a start point. A `secondsSince` taking a `steady_clock::time_point` covers all three. In `stepWorld` it is evaluated as the second argument of `afterStep`, just as the long expression is, so what gets measured does not move. The local `Clock` alias in `playBack` stays useful for the two start points.

`printTimedemo` has a different problem: it does three jobs in one body. It sorts indices to find the longest frames, defines a nearest-rank lambda with its own empty case, and formats the output around both. The first two are pure calculations on the frame times and need nothing from `App`. As free functions, `longestFrames` and `frameTimeAt`, they can be read on their own, and the member function is left with formatting and printing.

Moving the selection out also lets me drop the separate `shown` count. `longestFrames` caps the request at the number of frames and resizes its result to that, so the vector's own size says how many there are. The comparison and the `partial_sort` stay as they are. I considered one full sort of the indices to serve the percentiles as well, but with equal frame times it could name a different frame as the longest, and the frame number is part of the output. So I keep the same algorithm on the same input.

With frame times of 0.010, 0.030 and 0.020 seconds, the present code picks indices 1, 2 and 0, and the log line reads 30.000 ms (frame 2), 20.000 ms (frame 3), 10.000 ms (frame 1). For the median, 0.5 times 3 is 1.5, the ceiling is 2, and the second sorted value gives 20.000 ms. For the 99th percentile, 2.97 rounds up to 3, which gives 30.000 ms. The new functions go through the same arithmetic and give the same numbers.

The empty case deserves a check, because a demo can quit before any frame is timed. Today `shown` is 0, so no line of longest frames is logged, `longestAt` is 0 and the lambda returns 0.0 for any quantile. With the new code `longestFrames` returns an empty vector, the log line is skipped, `longestAt` is again 0 and `frameTimeAt` returns 0.0 before it indexes anything. The rank is still clamped to between 1 and the number of frames.

The pass times are fetched through a `dynamic_cast` of `backend_` to `WindowedBackend`. `App` already keeps `window_`, which its declaration describes as `backend_` when that is a window. That code runs only when `windowed` is true, and `playBack` passes exactly the test of `window_` against null, so `window_->passTimes()` is safe there and reads the same object. For the same reason the local copy `window` in `playBack` has no purpose, and reading `lastFrameStats()` once per frame is enough to add both counters.

I leave the member signatures alone. `printTimedemo` could do without its `windowed` parameter now that it uses `window_`, but it is declared in the class, and this work should stay within the implementation. The new functions go into the existing unnamed namespace, so no other part of the program gains or loses a name. Callers such as the program's main function and the tests that go through `start()` and `run()` have nothing to adapt.

The existing tests should pass untouched, since no result is meant to differ. If I pin anything further, it is a demo with a quit partway through, which must return `kExitOk` without a state comparison, and one with a quit in its tail and a wrong recorded state, which must still return `kExitExpectationFailed`. The second guards the one decision here that a careless merge would get wrong. Timed output is harder to assert because the durations vary, but the frame count at the start of its line is stable.

@@ -46,6 +46,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs why the run cannot go on and gives the status it ends with.
+int badInput(const std::string& error) {
+    Log::warning(error);
+    return kExitBadInput;
+}
+
+// The indices of the `count` longest frame times (of all, when there are fewer), longest first.
+std::vector<std::size_t> longestFrames(const std::vector<double>& times, std::size_t count) {
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(),
+                      [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(count);
+    return order;
+}
+
+// Nearest rank: the smallest frame time that `q` of the frames do not exceed; 0 without frames.
+double frameTimeAt(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    std::size_t rank = static_cast<std::size_t>(std::ceil(q * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // The preferences, and the settings, bindings, lock and log files beside them: a demo written
 // over one of them would destroy it.
 bool isOwnFileBeside(const std::string& target, const std::string& prefs) {
@@ -349,9 +379,7 @@
     auto stepStart = std::chrono::steady_clock::now();
     world_->step(delta);
     if (driver_) {
-        driver_->afterStep(
-            *world_,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count());
+        driver_->afterStep(*world_, secondsSince(stepStart));
         if (driver_->finished()) {
             quit_ = true;
             exitStatus_ = driver_->exitStatus();
@@ -363,17 +391,13 @@
     std::string error;
     ConsoleScript script;
     bool scripted = !options_.exec.empty();
-    if (scripted && !loadConsoleScript(options_.exec, script, error)) {
-        Log::warning(error);
-        return kExitBadInput;
-    }
+    if (scripted && !loadConsoleScript(options_.exec, script, error))
+        return badInput(error);
     std::unique_ptr<DemoPlayer> player;
     if (!options_.play.empty()) {
         Demo demo;
-        if (!readDemo(options_.play, demo, error)) {
-            Log::warning(error);
-            return kExitBadInput;
-        }
+        if (!readDemo(options_.play, demo, error))
+            return badInput(error);
         options_.seed = demo.seed;
         options_.scene = demo.scene;
         playPrefs_ = demo.prefs;
@@ -421,23 +445,21 @@
     std::vector<double> times;
     times.reserve(player.demo().frames.size());
     long long drawCalls = 0, triangles = 0;
-    WindowedBackend* window = window_;
     std::string error;
     Clock::time_point begin = Clock::now();
     while (!player.done()) {
         float delta = 0;
-        if (!player.feedNext(*world_, *console_, delta, error)) {
-            Log::warning(error);
-            return kExitBadInput;
-        }
+        if (!player.feedNext(*world_, *console_, delta, error))
+            return badInput(error);
         if (player.quitPlayed())
             break;
         Clock::time_point t0 = Clock::now();
         bool more = frameWithDelta(&delta);
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (window) {
-            drawCalls += window->lastFrameStats().drawCalls;
-            triangles += window->lastFrameStats().triangles;
+        times.push_back(secondsSince(t0));
+        if (window_) {
+            RenderStats s = window_->lastFrameStats();
+            drawCalls += s.drawCalls;
+            triangles += s.triangles;
         }
         if (!more) {
             if (exitStatus_ == kExitOk)
@@ -447,35 +469,29 @@
             return exitStatus_;
         }
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    double seconds = secondsSince(begin);
+    // A quit ends the playback where it stands: the recording's end state is not reached,
+    // so it is not compared, and the figures are those of the frames played. Asked before the
+    // tail is fed, which may play a quit of its own.
+    const bool quit = player.quitPlayed();
+    if (!quit && !player.feedTail(*world_, *console_, error))
+        return badInput(error);
+    input.setLiveInputBlocked(false);
+
     int status = kExitOk;
-    if (player.quitPlayed()) {
-        // A quit ends the playback where it stands: the recording's end state is not reached,
-        // so it is not compared, and the figures are those of the frames played.
-        input.setLiveInputBlocked(false);
+    if (quit) {
         if (player.frame() < player.demo().frames.size())
             Log::line(options_.play + ": the demo quits at frame " +
                       std::to_string(player.frame()) + " of " +
                       std::to_string(player.demo().frames.size()) +
                       ", before its end; its end state is not compared");
-        if (options_.timedemo)
-            printTimedemo(times, seconds, drawCalls, triangles, window != nullptr);
-        return status;
-    }
-    if (!player.feedTail(*world_, *console_, error)) {
-        Log::warning(error);
-        return kExitBadInput;
-    }
-    input.setLiveInputBlocked(false);
-
-    std::string state = stateFingerprint(*world_);
-    if (state != player.demo().state) {
+    } else if (std::string state = stateFingerprint(*world_); state != player.demo().state) {
         Log::warning(options_.play + ": the playback ended in another state than the recording (" +
                      state + ", recorded " + player.demo().state + ")");
         status = kExitExpectationFailed;
     }
     if (options_.timedemo)
-        printTimedemo(times, seconds, drawCalls, triangles, window != nullptr);
+        printTimedemo(times, seconds, drawCalls, triangles, window_ != nullptr);
     return status;
 }
 
@@ -483,48 +499,36 @@
                         long long triangles, bool windowed) {
     // The longest frames and where they fell (counting from 1), for finding hitches: the
     // first is on the output line, the three longest in the log.
-    std::vector<std::size_t> longest(times.size());
-    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = i;
-    std::size_t shown = std::min<std::size_t>(3, longest.size());
-    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(shown),
-                      longest.end(),
-                      [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::vector<std::size_t> longest = longestFrames(times, 3);
     std::string hitches = "timedemo: longest frames:";
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < longest.size(); ++i) {
         char part[64];
         std::snprintf(part, sizeof part, "%s %.3f ms (frame %zu)", i ? "," : "",
                       times[longest[i]] * 1000, longest[i] + 1);
         hitches += part;
     }
-    std::size_t longestAt = shown ? longest[0] + 1 : 0;
-    if (shown)
+    std::size_t longestAt = longest.empty() ? 0 : longest[0] + 1;
+    if (!longest.empty())
         Log::line(hitches);
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        if (times.empty())
-            return 0.0;
-        // Nearest rank: the smallest frame time that q of the frames do not exceed.
-        std::size_t rank = static_cast<std::size_t>(std::ceil(q * times.size()));
-        return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
-    };
     char line[200];
     std::snprintf(line, sizeof line,
                   "%zu frames, %.3f s, %.1f fps, median %.3f ms, 99th percentile %.3f ms, "
                   "longest %.3f ms (frame %zu)",
-                  times.size(), seconds, seconds > 0 ? times.size() / seconds : 0.0, at(0.5) * 1000,
-                  at(0.99) * 1000, at(1.0) * 1000, longestAt);
+                  times.size(), seconds, seconds > 0 ? times.size() / seconds : 0.0,
+                  frameTimeAt(times, 0.5) * 1000, frameTimeAt(times, 0.99) * 1000,
+                  frameTimeAt(times, 1.0) * 1000, longestAt);
     out_ << line << '\n';
     if (windowed && !times.empty()) {
         std::snprintf(line, sizeof line, "%.1f draw calls, %.0f triangles per frame",
                       static_cast<double>(drawCalls) / times.size(),
                       static_cast<double>(triangles) / times.size());
         out_ << line << '\n';
-        if (auto* w = dynamic_cast<WindowedBackend*>(backend_.get()))
-            for (const PassTime& t : w->passTimes()) {
-                std::snprintf(line, sizeof line, "pass %-20s %8.3f ms GPU (%d frames)",
-                              t.pass.c_str(), t.milliseconds, t.frames);
-                out_ << line << '\n';
-            }
+        for (const PassTime& t : window_->passTimes()) {
+            std::snprintf(line, sizeof line, "pass %-20s %8.3f ms GPU (%d frames)", t.pass.c_str(),
+                          t.milliseconds, t.frames);
+            out_ << line << '\n';
+        }
     }
     out_.flush();
 }
